The polygon tests never look at where the triangles of a cut polygon lie. They accept any cut that has the right number of triangles with the polygon's own corners, so a concave face filled across its notch would pass. Viewers draw these triangles, and such a cut shows as a wrongly filled shape. Please have the OBJ model tests check that concave faces are cut into triangles that are wound like the face and add up to its area. Include a clockwise face, one outside the xy plane and one with two inner corners. Check the plain square's two halves too.

The existing test reads a square, a five-cornered arrow and a large ring. It then asserts that there are three polygons, that trianglePolygons is sorted, that the square's normal has z equal to 1, and that no warning is printed. Its comment says that the model check has counted the triangles. That check, modelFault, requires corners - 2 triangles for each polygon and requires every triangle index to lie within the polygon's own corner range. Neither the test nor the check looks at positions, so the geometry of the cut is untested.

This matters because the header promises more than a count. It says that concave polygons are cut by ear clipping and that each triangle is wound as its polygon is. The simplest wrong implementation, a fan from the first corner, gives the right count, uses only the polygon's own corners and keeps the polygon order. It would satisfy everything that is asserted today.

Take an arrow with corners (0,0), (1,0), (0.25,0.5), (1,1), (0,1), whose area is 0.625. A fan from the first corner gives signed areas 0.25, -0.125 and 0.5, because the middle triangle runs the other way across the notch. The present assertions accept that cut: it has three triangles, and all their corners belong to the face. A proper cut gives 0.25, 0.25 and 0.125 in some order. With the new assertions the fan fails on -0.125, while the proper cut passes.

The example also shows why the sum alone is not enough. The fan's signed areas still add up to 0.625, since the part outside the face is subtracted again. I therefore need the sign of each triangle as well as the total. The helper takes the cross product of two triangle edges, dots it with the polygon's normal and halves the result, which is the signed area relative to the face. The test requires each value to be positive and the sum to match the area of the polygon.

I considered comparing the exact triangle indices with an expected list. That would tie the test to the order in which ears are clipped, or to the corner each triangle starts from, and the header promises neither. Areas and winding describe the result that a viewer depends on and leave the algorithm free. I also prefer to keep this in the test file rather than in modelFault, because the fuzz target shares that function and feeds it self-crossing and degenerate faces, for which positive areas are not a fair demand.

The choice of faces needs some care. In the existing arrow, the inner corner (0.5,0.5) lies exactly on the line between (1,0) and (0,1), so whether that corner blocks an ear depends on how the boundary is treated. I leave that arrow to its present checks and use an inner corner at (0.25,0.5), which is strictly inside the triangle that must be refused. The same arrow with its corners reversed should have its normal along -z, and the arrow in the plane x = 2 should have its normal along +x. Together they cover both windings and a face that has no extent in x.

The fourth face is a U of eight corners with two inner ones. Its area is 9 minus the 2 of the slot, so 7. A fan from its first corner also goes wrong: the triangle (0,0), (2,3), (2,1) has signed area -2. The coordinates are small binary fractions, so the areas carry almost no rounding. I still compare the sums and the direction of the normal with EXPECT_FLOAT_EQ, since normalising may cost a last bit.

For the square in the existing test, either diagonal gives two triangles of area 0.5, so the exact pair can be asserted without knowing which diagonal is used. The ring gets no area check, because its rounded corners would need a tolerance that says little. The comment at the top of the file lists what the tests cover, so it should mention the cut as well. The reader itself does not change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The richer OBJ reader: each element kind as other viewers read it, every
-// index resolved and checked, and one line for each kind of record left out.
+// index resolved and checked, concave polygons cut into triangles that cover
+// them, and one line for each kind of record left out.
 #include "mesh/ObjModel.h"
 #include "MeshTestSupport.h"
 #include "fuzz/mesh/ObjModelCheck.h"
@@ -59,6 +60,22 @@
     std::vector<float> out;
     for (const Vector3D& v : vectors)
         out.insert(out.end(), {v.x, v.y, v.z});
+    return out;
+}
+
+// The area of each triangle the polygon is cut into, negative for one wound
+// against the polygon's normal.
+std::vector<float> triangleAreas(const ObjModel& m, uint32_t polygon) {
+    std::vector<float> out;
+    for (size_t t = 0; t < m.trianglePolygons.size(); ++t) {
+        if (m.trianglePolygons[t] != polygon)
+            continue;
+        const auto at = [&](size_t k) {
+            return m.positions[size_t(m.corners[m.triangles[3 * t + k]].v)];
+        };
+        const Vector3D ab = Vector3DSubtract(at(1), at(0)), ac = Vector3DSubtract(at(2), at(0));
+        out.push_back(Vector3DDot(Vector3DCross(ab, ac), m.polygons[polygon].normal) / 2);
+    }
     return out;
 }
 
@@ -157,6 +174,38 @@
     EXPECT_TRUE(m.positions.empty());
 }
 
+TEST(ObjModel, ConcavePolygonsAreCutIntoTrianglesWoundAsTheyAreThatAddUpToTheirArea) {
+    // A fan from the first corner of any of these would cross a notch.
+    const std::string arrow = "v 0 0 0\nv 1 0 0\nv 0.25 0.5 0\nv 1 1 0\nv 0 1 0\n";
+    const struct {
+        std::string obj; // one face and its vertices
+        Vector3D normal; // the face's
+        float area;      // the face's
+    } cases[] = {
+        // clang-format off
+        {arrow + "f 1 2 3 4 5", {0, 0, 1}, 0.625f}, {arrow + "f 5 4 3 2 1", {0, 0, -1}, 0.625f},
+        // The arrow in the plane x = 2.
+        {"v 2 0 0\nv 2 1 0\nv 2 0.25 0.5\nv 2 1 1\nv 2 0 1\nf 1 2 3 4 5", {1, 0, 0}, 0.625f},
+        // A U: two inner corners.
+        {"v 0 0 0\nv 3 0 0\nv 3 3 0\nv 2 3 0\nv 2 1 0\nv 1 1 0\nv 1 3 0\nv 0 3 0\nf 1 2 3 4 5 6 7 8",
+         {0, 0, 1}, 7},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.obj);
+        ObjModel m;
+        read(m, c.obj + "\n");
+        ASSERT_EQ(m.polygons.size(), 1u);
+        EXPECT_FLOAT_EQ(Vector3DDot(m.polygons[0].normal, c.normal), 1.0f);
+        float covered = 0;
+        for (float area : triangleAreas(m, 0)) {
+            EXPECT_GT(area, 0.0f);
+            covered += area;
+        }
+        EXPECT_FLOAT_EQ(covered, c.area);
+    }
+}
+
 TEST(ObjModel, PolygonsAreCutIntoTrianglesOfTheirOwnCornersAndAHugeOneStaysQuick) {
     // A square, a concave arrow of five corners and a ring of 100,000 corners
     // written with six digits, whose rounding makes nearly half its corners
@@ -176,5 +225,7 @@
     EXPECT_TRUE(std::is_sorted(m.trianglePolygons.begin(), m.trianglePolygons.end()));
     // The polygon's normal follows its winding.
     EXPECT_EQ(m.polygons[0].normal.z, 1.0f);
+    // Either diagonal halves the square.
+    EXPECT_EQ(triangleAreas(m, 0), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(out.find("WARNING"), out.npos) << out;
 }
